The test program's command line takes an option's value only when it is attached to the letter. Someone who types `-c COM10`, as most command-line tools allow, gets the usage text back, and nothing in it says that the space is the problem. Please let the value of each option that takes one also be given as the next argument, with the attached form working as it does now. The usage text should describe each option on its own line, explain both ways of giving a value, and include `-r`, which is accepted today but not documented.

The parser treats every element of `argv` as a complete option. It requires a dash and a letter, takes `argument.substr(2)` as the value and switches on `argument[1]`. No step relates one argument to the one after it, so a value separated by a space is seen as an option of its own.

Take `-c COM10` as the input. Under the present lines, `-c` has two characters and starts with a dash, so it passes the first check with an empty `value`. The comment at `case 'c'` says that an empty value is taken as given there. The loop then reaches `COM10`, whose first character is `C` and not a dash, and returns `ParseResult::kUsage`. The user typed a sensible port and gets the general usage text.

The usage text does not help much at that point. Its first line packs the whole syntax together as `<-cCOMport> <-u<uuid>>* [-s]` and so on, and the reader has to infer from the missing space that the value must be attached. It also leaves out `-r`, although the switch has a case for it that sets `options.fullChallengeResponse` to false. Since I have to explain the two ways of giving a value there anyway, this is the right moment to make the text complete.

To accept a separate value, the parser must know which letters take one before it looks at the next argument. For `-c` the next argument may be the port, but for `-s` it never is. Today that knowledge exists only inside the switch, where `-s` and `-r` each reject a non-empty `value`. By the time a case runs, it is awkward to go back and fetch another argument.

One option is to let each case that needs a value fetch it itself when `value` is empty. That would repeat the same lookahead in the cases for `c`, `u`, `v`, `i`, `w` and `f`, and each copy would need the same bounds check and the same rule about dashes. I prefer to settle the value once, before the switch, so that the cases receive a finished value however it was typed.

So I describe the options in a small table, `kOptionSpecs`, with the letter, the name of the value and a short help text. A null `valueName` means that the option takes no value. `ReadOption` looks the letter up there and returns the letter with its value, or `std::nullopt` when the argument cannot be an option. `PrintUsage` goes through the same table, so an option that the reader knows about is also one that the user is told about.

The next argument is used only when nothing is attached to the letter. With `-cCOM10`, the value is `COM10` straight away and the following argument is left alone, so the attached form gives the same port as before. When the next argument is used, `ReadOption` advances the index it receives by reference, and the loop's own increment then moves past the value. For `-c COM10`, `value` therefore becomes `COM10`, and `COM10` is no longer examined as an option.

The next argument may also be another option. In `-c -s`, taking `-s` as the port would hide a forgotten port and silently lose the silent option. I therefore refuse a next argument that starts with a dash. The value of `-c` then stays empty, `-s` is read as an option, and the empty port still fails the final check mentioned in the comment at `case 'c'`. A value that really starts with a dash can still be attached, and the usage text says so.

Two smaller cases need the same care. If the option is the last argument, there is nothing to look at, so the reader compares `index + 1` with `argc` before it touches `argv`. The value stays empty in that case, as it does today. An empty next argument, which a shell passes for a pair of quotes, is not taken either. After `-c`, it is then read as an option itself and gives `kUsage`, because it is shorter than two characters.

Options without a value keep their strictness. `-sfoo` returns `kUsage` today before `options.silent` is set, and `ReadOption` now refuses it before the switch is reached, with the same result. In `-s COM10`, `COM10` is not consumed, because `-s` has no value name, so it still fails as a stray argument. The checks inside the `s` and `r` cases become redundant and can go. An unknown letter is not in the table and also gives `kUsage`, while the `default` case remains for a letter that is in the table but has no case.

The checks on the values themselves do not need to change. The comment at the top says that numeric values go through `ReadUnsigned`, which accepts only plain decimal text, and it will judge `160` in `-i 160` exactly as it does in `-i160`. A negative number after a space is not consumed because of its dash, so `-i -5` leaves `-i` with an empty value. That is probably refused by the numeric check already, but it is worth confirming with a test.

In the usage text, the first line shrinks to the program name, the required `-c<COMport>` and `[options]`, followed by one line per table entry. The defaults of 160 for the interval and 80 for the window move from the closing sentence into the entries for `-i` and `-w`, so that sentence gives way to the explanation of separate values. I build each line with `std::string` and `Print` and not with `PrintF`, because the latter is declared for the program's own fixed messages. The comment at the top of the source also has to change, since it says that the value is attached directly after the letter.

The function's signature and the meaning of `ParseResult` stay the same, and a caller that prints the usage text on `kUsage` needs no change. What a caller can notice is that some argument lists that used to be refused now give `kRun`, and that the usage text reads differently.

Tests should pin down that `-c COM10` and `-cCOM10` give the same port and both return `kRun`. They should also check that `-c -s` sets `silent` but returns `kUsage`, that a lone `-c` returns `kUsage`, and that `-cCOM10 -s extra` is still refused. A mixed line such as `-c COM10 -v 1 -r` would show that the index moves correctly past several separate values. For the usage text, it is enough to check that each option letter appears in it, including `-r`.

@@ -1,6 +1,8 @@
 /*
- * Turns the test program's arguments into Options: each argument is a dash plus one option letter,
- * with the value attached directly after the letter, and each value is checked before it is
+ * Turns the test program's arguments into Options: each option is a dash plus one letter, and its
+ * value is attached directly after the letter or given as the next argument. kOptionSpecs lists
+ * the letters, which of them take a value, and their lines of the usage text; ReadOption finds
+ * each option and its value by that table. Each value is then checked before it is
  * stored. Numeric values go through ReadUnsigned, which accepts only plain decimal text up to the
  * option's limit. ReadNumberOption adds the printed confirmation or the error line. Parsing stops
  * at the first bad argument, so options already read, including the logging level set by -v, stay
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr size_t kUuidTextLength = 36;
+
+// What the command line allows for one option letter, and how the usage text describes it.
+struct OptionSpec {
+  char letter;
+  const char* valueName;  // nullptr: the option takes no value
+  const char* help;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {'c', "COMport", "COM port, required"},
+    {'u', "uuid", "UUID of peripherals to connect to, may be repeated"},
+    {'s', nullptr, "silent, no beaconing"},
+    {'v', "0-2", "logging level"},
+    {'i', "interval", "passive scan interval (default 160)"},
+    {'w', "window", "passive scan window (default 80)"},
+    {'f', "seconds", "challenge/response frequency in seconds"},
+    {'r', nullptr, "turn the full challenge/response off"},
+};
+
+// One option as the user gave it; the value is empty when there is none.
+struct ParsedOption {
+  char letter;
+  std::string value;
+};
+
+const OptionSpec* FindOptionSpec(char letter) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.letter == letter) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[index]. When its value is the next argument, `index` moves on to that
+// argument. Nothing is returned for a stray argument, an unknown letter, or text attached to an
+// option that takes no value.
+std::optional<ParsedOption> ReadOption(int argc, const char* const* argv, int& index) {
+  const std::string argument = argv[index];
+  if (argument.size() < 2 || argument[0] != '-') {
+    return std::nullopt;
+  }
+  const OptionSpec* spec = FindOptionSpec(argument[1]);
+  if (spec == nullptr) {
+    return std::nullopt;
+  }
+  ParsedOption option{argument[1], argument.substr(2)};
+  if (spec->valueName == nullptr) {
+    if (!option.value.empty()) {
+      return std::nullopt;
+    }
+    return option;
+  }
+  if (option.value.empty() && index + 1 < argc) {
+    // A dash starts the next option: in "-c -s" the port is missing, it is not "-s".
+    const std::string next = argv[index + 1];
+    if (!next.empty() && next[0] != '-') {
+      option.value = next;
+      ++index;
+    }
+  }
+  return option;
+}
 
 // Decimal digits only, within `limit`: "%u" would take "-1" or "80x" and wrap
 // or truncate what reaches the radio.
@@ -60,10 +125,14 @@
 }  // namespace
 
 void PrintUsage() {
-  Print(
-      "Usage: lumenTestApp.exe <-cCOMport> <-u<uuid>>* [-s] [-v[0-2]] [-i<interval>] [-w<window>] "
-      "[-f<challenge/response "
-      "frequency in seconds>]\n");
+  Print("Usage: lumenTestApp.exe -c<COMport> [options]\n");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string line = std::string("\t-") + spec.letter;
+    if (spec.valueName != nullptr) {
+      line += std::string("<") + spec.valueName + ">";
+    }
+    Print(line + ": " + spec.help + "\n");
+  }
   Print(
       "\tExample: ScanProbe.exe -cCOM10 -u38a094a1-b1a0-472c-bd2f-00243623c016 "
       "-u016e9c91-5c83-4eae-b52a-0e7c72201c7b -v1\n");
@@ -72,21 +141,22 @@
   Print(
       "\tIf you specify one or more UUIDs using the -u option, the test program will connect to peripherals that "
       "advertise those UUIDs.\n");
-  Print("\t-i and -w can be used to alter the passive scan interval (default 160) and window (default 80)\n");
+  Print(
+      "\tA value can be attached to its option or given as the next argument: -cCOM10 and -c COM10 are the same. "
+      "A value that starts with a dash must be attached.\n");
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, Options& options) {
   constexpr uint64_t kScanUnitsLimit = std::numeric_limits<unsigned short>::max();
   constexpr uint64_t kSecondsLimit = std::numeric_limits<uint32_t>::max();
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // An argument needs a dash and an option letter; everything after the letter is the value,
-    // which may be empty.
-    if (argument.size() < 2 || argument[0] != '-') {
+    // Moves i on by one when the option's value is the next argument. The value may be empty.
+    const std::optional<ParsedOption> option = ReadOption(argc, argv, i);
+    if (!option) {
       return ParseResult::kUsage;
     }
-    const std::string value = argument.substr(2);
-    switch (argument[1]) {
+    const std::string& value = option->value;
+    switch (option->letter) {
       case 'c':
         // The value is taken as given, even if empty, and a later -c replaces an earlier one; an
         // empty port still fails the final check.
@@ -100,9 +170,6 @@
         options.uuids.insert(value);
         break;
       case 's':
-        if (!value.empty()) {
-          return ParseResult::kUsage;
-        }
         options.silent = true;
         PrintF("'silent' option specified, no beaconing\n");
         break;
@@ -133,9 +200,6 @@
         }
         break;
       case 'r':
-        if (!value.empty()) {
-          return ParseResult::kUsage;
-        }
         options.fullChallengeResponse = false;
         break;
       default:
